The paging benchmark times a hit list only when it is read to its last row. `db::PagedRows` can also stop a list at a given number of rows, and such a capped list is read differently, but the benchmark has no figures for it. A slowdown there would go unseen.

Please time capped lists for the same four terms on both databases, beside the same rows read in one call on the window's thread. The cap should default to 2,000 rows, `FOLIUM_BIGDB_CAP` should set another, and the results should state the cap used. The existing benchmarks keep their names and what they measure.

`After` looks up the library, builds the search for its term and calls `rows.start(s)`. With no second argument, `db::PagedRows::start()` takes its default limit, `kNoLimit`, which means every matching row. So the benchmark that stands for the window's present reading always measures the uncapped list, and the `TERM` lines for Title, Publisher, Author and OneChar offer no way to ask for anything else.

That matters because a cap changes how the rows are found, not just how many there are. According to `key_order_search.h`, a capped list is read in windows of keys that follow one another, and the index is asked only where the share of matches is so low that reading on would cost more. The count is capped in the same way. The uncapped figures therefore say little about a capped list, and a regression in the choice between windows and index would not show in them.

The measuring itself is already right for a capped list: the clock starts just before `rows.start()`, the first screen is taken when that call returns, and the event loop runs only while `rows.complete()` is false. I don't want a second copy of that code, since two copies could drift apart and make the figures incomparable. I turn the body of `After` into `readAsWindow()`, which takes the limit as a parameter and passes it to `rows.start(s, limit)`. `After` becomes a one-line call with `db::PagedRows::kNoLimit`, which is the default it gets today, so its name and its measurement stay the same.

`Capped` calls the same function with the cap. It needs something to be compared with, and the uncapped one-statement reading is no fair partner because it fetches more rows for a common term. `db::keyOrderAll()` already accepts a limit and returns the same first rows in key order, so `CappedAtOnce` times one such call on the window's thread. It reports only the time to the last row: nothing can be shown before the call returns, so a separate first-screen figure would merely repeat the same number.

For the default cap I choose 2,000 rows. The first page holds 50 rows and later pages hold 1,000, so a cap of 50 or less would be filled by the first page and would never exercise the reading behind it. With 2,000, the 1,950 rows after the first page take two later pages, one of 1,000 and one of 950. A single fixed number would still be too rigid, because the interesting point is where a term's matches thin out, and that differs from term to term. An environment variable suits this program, which already selects the library's size with `FOLIUM_BIGDB_SIZE`.

Take a term with 30,000 matches. Today `rows.start(s)` goes on until all 30,000 rows are in the list, and that is the only figure available. `Capped` calls `rows.start(s, 2000)` instead, so the list completes at 2,000 rows, and `CappedAtOnce` fetches the same 2,000. With `FOLIUM_BIGDB_CAP=500` both stop at 500. A term with only 300 matches gives 300 rows under either cap, which is correct: the cap is an upper bound, not a promised size.

The variable can also hold something unusable. `qEnvironmentVariableIntValue()` sets its flag to false when the variable is unset or is not a number, and I also require a value above zero, so `abc`, `0` and `-5` all give 2,000. A cap of 0 is legal for `PagedRows`, but it lists nothing and there would be nothing to time. Falling back silently could mislead someone who mistypes the value, so both new benchmarks put the cap they used in a `cap` counter next to `rows`. When `rows` is below `cap`, the term simply had fewer matches.

I register the new pairs through a separate `CAPPED` macro after the `TERM` lines instead of extending `TERM`. The existing benchmarks then run in their present order, with the capped ones following as a group. Three iterations and milliseconds match the short runs that a large library calls for. One effect is noticeable: a run without a filter, or one filtered on `PostgreSQL`, now takes longer because it includes the capped cases. Filtering on `Capped` selects just the new ones, and the usage comment at the top says so.

The remaining changes are small. `<QtGlobal>` is included for the environment function, and the opening comment describes the capped benchmarks and the variable. The counter for the first round, which opens the list's own connections, probably matters for `Capped` as much as for `After`, and sharing the function keeps it for both.

This is a benchmark, so I would not add a test with time limits. What is worth checking in a run is that `Capped` and `CappedAtOnce` report equal `rows` for each term and database, that `rows` never exceeds `cap`, and that the `After` entries keep their names. A run with `FOLIUM_BIGDB_CAP=20` is also useful, because the first page then fills the list and the event loop should not be entered at all.

@@ -7,6 +7,11 @@
 //   scripts/pg-test-server.sh start /tmp/pg-big
 //   FOLIUM_PG_DIR=/tmp/pg-big build/bench/bigdb_paging_bench --benchmark_filter=PostgreSQL
 // FOLIUM_BIGDB_SIZE=medium for the medium library. p50 and max of the rounds in ms.
+// After them the same terms' lists capped at their first rows: as the window reads
+// such a list (`Capped`), beside the same rows read by one call on the window's
+// thread (`CappedAtOnce`). The cap is 2,000 rows unless FOLIUM_BIGDB_CAP gives
+// another; the counter `cap` tells the one used, `rows` how many rows came:
+//   FOLIUM_BIGDB_CAP=500 build/bench/bigdb_paging_bench --benchmark_filter=Capped
 #include "bench/bigdb/big_database.h"
 #include "bench/bigdb/hit_list_rounds.h"
 
@@ -21,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -56,8 +62,9 @@
     }
 };
 
-// As the window reads it now.
-void After(benchmark::State& state, Backend backend, const char* which) {
+// As the window reads it now: the first `limit` rows of the list, or every row with
+// db::PagedRows::kNoLimit.
+void readAsWindow(benchmark::State& state, Backend backend, const char* which, int limit) {
     db::Database* db = bigdb::hitListLibrary(state, backend);
     if (!db) return;
     const db::KeyOrderSearch s = searchOf(*db, termOf(which));
@@ -87,7 +94,7 @@
             loop.quit();
         });
         t.start();
-        rows.start(s);
+        rows.start(s, limit);
         const double firstMs = double(t.nsecsElapsed()) / 1e6;
         tick = firstMs;
         if (!rows.complete()) {
@@ -107,6 +114,49 @@
         rounds.add(firstMs, countMs, lastMs, longest);
     }
     rounds.report(state, total);
+}
+
+// The whole list as the window reads it now.
+void After(benchmark::State& state, Backend backend, const char* which) {
+    readAsWindow(state, backend, which, db::PagedRows::kNoLimit);
+}
+
+// More than the first page and one later page hold.
+constexpr int kDefaultCap = 2000;
+
+// The rows a capped list holds at most: FOLIUM_BIGDB_CAP, or kDefaultCap where that
+// is no whole number above 0.
+int capRows() {
+    bool ok = false;
+    const int cap = qEnvironmentVariableIntValue("FOLIUM_BIGDB_CAP", &ok);
+    return ok && cap > 0 ? cap : kDefaultCap;
+}
+
+// The capped list as the window reads it now.
+void Capped(benchmark::State& state, Backend backend, const char* which) {
+    const int cap = capRows();
+    readAsWindow(state, backend, which, cap);
+    state.counters["cap"] = cap;
+}
+
+// The capped list's rows by one call on the window's thread, none shown before the last.
+void CappedAtOnce(benchmark::State& state, Backend backend, const char* which) {
+    db::Database* db = bigdb::hitListLibrary(state, backend);
+    if (!db) return;
+    const db::KeyOrderSearch s = searchOf(*db, termOf(which));
+    const int cap = capRows();
+    std::vector<double> toLastRow;
+    int total = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const db::ResultTable all = db::keyOrderAll(*db, s, {}, cap);
+        toLastRow.push_back(double(t.nsecsElapsed()) / 1e6);
+        total = all.rowCount();
+    }
+    bigdb::reportRounds(state, "to_last_row", toLastRow);
+    state.counters["rows"] = total;
+    state.counters["cap"] = cap;
 }
 
 // As the window read it before: the first page, then pages of 1,000 after it from
@@ -154,6 +204,16 @@
 TERM(Author);
 TERM(OneChar);
 
+#define CAPPED(which)                                                                                            \
+    BENCHMARK_CAPTURE(Capped, which##_PostgreSQL, Backend::PostgreSQL, #which)->Iterations(3)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(CappedAtOnce, which##_PostgreSQL, Backend::PostgreSQL, #which)->Iterations(3)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(Capped, which##_SQLite, Backend::SQLite, #which)->Iterations(3)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(CappedAtOnce, which##_SQLite, Backend::SQLite, #which)->Iterations(3)->Unit(benchmark::kMillisecond)
+CAPPED(Title);
+CAPPED(Publisher);
+CAPPED(Author);
+CAPPED(OneChar);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
